Console commands reach the simulator only through standard input, and only after it has announced that it serves. A client that starts on that announcement can therefore run before its faults are set up, and a run with `--no-console` or in the background of a terminal takes no commands at all. Add `--script FILE`, a file of console commands. Those ahead of its first `wait MS` line take effect before the announcement, and each wait delays what follows by that many milliseconds. A script that cannot be used must prevent startup, and a failing command must end the run with file and line.

The main loop has one source of commands. The second `pollfd` is `STDIN_FILENO` when `console` is true and -1 otherwise, so a run without the console never executes a line from anyone. The loop also starts only after `printServed(sim)`, which prints the lines that a client takes as its signal to start. Feeding commands through a pipe does work, but the first of them runs after that signal.

So there are two needs. Setup has to be finished before `printServed`, and later changes have to happen at a chosen moment without someone typing them. The existing comment above `traceTraffic` already states the ordering rule: the trace and the capture are on before the lines that tell a client it may start. Fault setup belongs to the same group.

I considered preloading the file's text into `LineReader`. That reuses the splitting code, but its lines are consumed only inside the loop, after standard input has become readable, so the text would run too late or not at all. It would also lose the line numbers, which I want for error messages. A separate small class, `Script`, that holds parsed steps and a position is cleaner.

For the waits, a sleep between commands would be the shortest solution, but it would block the main thread. SIGINT and SIGTERM are blocked and arrive on `signalFd`, so a sleeping main thread would not react to them until the wait ended, and the console would freeze too. A second thread would avoid that at the cost of its own shutdown handling. The loop already sits in `poll`, so I give `poll` a timeout instead: -1 as today when no step remains, otherwise the milliseconds until the next step is due.

At the top of each loop pass, `runDue` executes whatever is due and returns. The same method is called once before `printServed`, where it runs everything up to the first wait. One method thus serves both moments, and a script without waits is complete before the announcement.

Take a script `faults.txt` with the lines `show`, `wait 2000` and `quit`. Piped in today, `show` runs after the announcement, and `wait 2000` goes to `sim.command` like any other line, so nothing in the loop delays `quit`. With `--script faults.txt`, the program prints `faults.txt:1: show` and its listing, then `faults.txt:2: wait 2000`, and then the serving lines. About two seconds later it prints `faults.txt:3: quit` and returns 0.

The timeout needs rounding up. If 1999.4 ms remain, truncation gives 1999, so `poll` could return before the step is due, and a terminal would get a stray second `> `. `std::chrono::ceil` gives 2000, and by then the step is due. Each step is echoed with its file and line when it runs, so on a terminal every timeout leads to some output followed by a fresh prompt or the end of the run. A wait at the very end causes no timeout, because no step is left after it.

`poll` takes its timeout as an `int`, so a wait needs an upper bound. I allow 0 to 86400000 ms, which is one day and fits easily. The number goes through `parseInteger`, which also accepts hexadecimal and a leading minus, so the negative case has to be rejected explicitly. `wait abc`, `wait -5` and a bare `wait` all give a message such as `faults.txt:2: wait takes 0 to 86400000 milliseconds`.

Waits are checked while the file is read, so that mistake appears before any socket is bound. I load the script right after the rack and before the capture file is created, so a bad script does not empty an existing capture. It prints its message and returns 2, as a bad rack file does. A directory given as the file may open successfully and fail only on the first read, so I test `bad()` after the reading loop as well as the open itself.

The commands themselves can only be judged by running them. The console's contract is that a failing command prints `error: ...` and changes nothing, so a result that starts with `error:` is the failure signal. At the prompt, a person sees that and tries again. In an unattended run, carrying on would mean testing against a rack that is not in the intended state, so `runDue` throws. The existing handler for `std::exception` then prints the message after `q7700-sim: ` and returns 1. That keeps 2 for input rejected before start and 1 for a failure while running, with no further handler.

`quit` and `exit` are handled by the main loop and not by `sim.command`, so the script has to recognise them too. I move that comparison into `isQuit` and use it in both places, which keeps the typed and the scripted words the same. A `quit` before the first wait ends the program with 0 before the announcement, which is a reasonable way to check a setup script.

Blank lines and lines starting with `#` are skipped but still counted, so the reported number matches what an editor shows. Surrounding blanks and a trailing carriage return are trimmed. `wait` exists only in scripts. I still have to check that no console command has that name, because the script's meaning would take precedence; the option's help and the footer explain it.

Output goes through `say`, which holds `outputLock` only while printing. `runDue` calls `sim.command` with no lock held, so the trace on the simulator's thread cannot deadlock with it. Without `--script`, the step list is empty: `runDue` returns true at once, `pollTimeout` returns -1, and the loop waits as it does now.

Tests should pin down that output from commands before the first wait precedes the serving lines, and that a later command does not run early. They should also check that SIGTERM ends the program during a long wait, and that a script proceeds under `--no-console` and after a piped standard input has closed. On the failure side, a missing file and `wait abc` should return 2 with nothing served, and an unknown command on line 3 should return 1 with `:3: error:` on standard error.

@@ -10,6 +10,12 @@
 // runs without its console as --no-console does, since reading the terminal
 // from there would stop it. --trace prints every datagram received and every
 // one sent back; --pcap FILE writes them all to a capture file.
+//
+// --script FILE runs the console commands in FILE, with or without a console.
+// Those before its first `wait MS` line are done before the simulator says
+// that it serves; each wait puts off the ones after it while the simulator
+// answers and the console works as usual. A `quit` in the script stops the
+// simulator, and so does a command that fails.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,11 +23,16 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "numbers.h"
@@ -120,6 +131,99 @@
   std::string pending_;
 };
 
+// The words that stop the simulator, typed or in a script.
+bool isQuit(const std::string& line) { return line == "quit" || line == "exit"; }
+
+// text without the blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A script that cannot be used, or a command in it that failed: what() reads
+// "FILE: what is wrong" or "FILE:LINE: what is wrong".
+class ScriptError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The console commands of a --script file, one per line, run in order. A line
+// `wait MS` puts off the ones after it by MS milliseconds of real time. Blank
+// lines and lines starting with # are skipped.
+class Script {
+ public:
+  // A script without commands.
+  Script() = default;
+
+  // Reads the file and checks its waits; the commands are checked as they run.
+  explicit Script(const std::string& path) : path_(path) {
+    std::ifstream file(path);
+    if (!file) throw ScriptError(path + ": cannot be opened");
+    int number = 0;
+    for (std::string text; std::getline(file, text);) {
+      ++number;
+      text = trimmed(text);
+      if (text.empty() || text.front() == '#') continue;
+      steps_.push_back(parseStep(text, number));
+    }
+    if (file.bad()) throw ScriptError(path + ": cannot be read");
+  }
+
+  // Runs what is due, up to a wait that is not over yet; never blocks on one.
+  // false when the script quits; throws ScriptError when a command fails.
+  bool runDue(q7700sim::Simulator& sim) {
+    while (next_ < steps_.size() && Clock::now() >= resumeAt_) {
+      const Step& step = steps_[next_++];
+      say(where(step.line) + step.text + "\n");
+      if (isQuit(step.text)) return false;
+      if (step.wait) {
+        resumeAt_ = Clock::now() + *step.wait;
+        continue;
+      }
+      const std::string printed = sim.command(step.text);
+      if (printed.rfind("error:", 0) == 0) throw ScriptError(where(step.line) + trimmed(printed));
+      say(printed);
+    }
+    return true;
+  }
+
+  // The timeout for poll() until the next command is due; -1 when none is left.
+  int pollTimeout() const {
+    if (next_ == steps_.size()) return -1;
+    // Rounded up: waking early would find nothing to run.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(resumeAt_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr long kLongestWaitMs = 24L * 60 * 60 * 1000;  // a day; fits poll()'s int
+
+  struct Step {
+    int line = 0;
+    std::string text;
+    std::optional<std::chrono::milliseconds> wait;  // set for a wait line
+  };
+
+  Step parseStep(const std::string& text, int line) const {
+    const std::size_t blank = text.find_first_of(" \t");
+    if (text.substr(0, blank) != "wait") return {line, text, std::nullopt};
+    std::optional<long> ms;
+    if (blank != std::string::npos) ms = q7700sim::parseInteger(trimmed(text.substr(blank)));
+    if (!ms || *ms < 0 || *ms > kLongestWaitMs)
+      throw ScriptError(where(line) + "wait takes 0 to " + std::to_string(kLongestWaitMs) + " milliseconds");
+    return {line, text, std::chrono::milliseconds(*ms)};
+  }
+  std::string where(int line) const { return path_ + ":" + std::to_string(line) + ": "; }
+
+  std::string path_;
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+  Clock::time_point resumeAt_{};  // when steps_[next_] may run
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,15 +232,21 @@
   bool noConsole = false;
   bool trace = false;
   std::string pcapPath;
+  std::string scriptPath;
   app.add_option("--rack", rackPath, "rack file (TOML)")->capture_default_str();
   app.add_flag("--no-console", noConsole, "do not read console commands from standard input");
   app.add_flag("--trace", trace, "print every datagram received and sent back");
   app.add_option("--pcap", pcapPath, "write every datagram received and sent to FILE (classic pcap, raw IPv4)")
       ->type_name("FILE");
+  app.add_option("--script", scriptPath, "run the console commands in FILE, those before its first wait ahead of serving")
+      ->type_name("FILE");
   app.footer("Console commands (type help once it runs):\n  " + q7700sim::consoleCommandNames() +
              "\nStops on SIGINT, SIGTERM, quit, or Ctrl-D on a terminal; when standard input is not a terminal its\n"
              "end leaves the simulator serving until a signal. Started in the background of a terminal (&), it\n"
-             "runs without the console.");
+             "runs without the console.\n"
+             "A script holds console commands, one per line, and lines `wait MS` that put off what follows by MS\n"
+             "milliseconds. Blank lines and lines starting with # are skipped; quit, or a command that fails,\n"
+             "stops the simulator.");
   CLI11_PARSE(app, argc, argv);
 
   // Signals arrive on a descriptor; every thread started later inherits the mask.
@@ -148,8 +258,13 @@
   const int signalFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
 
   q7700sim::RackConfig rack;
+  Script script;
   try {
     rack = q7700sim::loadRackFile(rackPath);
+    if (!scriptPath.empty()) script = Script(scriptPath);
+  } catch (const ScriptError& e) {
+    std::cerr << e.what() << "\n";
+    return 2;
   } catch (const q7700sim::RackError& e) {
     std::cerr << e.what() << "\n";
     return 2;
@@ -167,6 +282,8 @@
     // The trace and the capture are on before the lines that tell a client it may start.
     if (trace) traceTraffic(sim);
     if (capture) captureTraffic(sim, *capture);
+    // So is what the script sets up before its first wait.
+    if (!script.runDue(sim)) return 0;
     printServed(sim);
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
     bool console = !noConsole;
@@ -178,9 +295,10 @@
     if (console) say("console ready; type help for the commands\n");
     LineReader reader;
     for (;;) {
+      if (!script.runDue(sim)) return 0;
       if (console && terminal) say("> ");
       pollfd fds[2] = {{signalFd, POLLIN, 0}, {console ? STDIN_FILENO : -1, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) continue;
+      if (::poll(fds, 2, script.pollTimeout()) < 0) continue;
       if (fds[0].revents & POLLIN) {
         signalfd_siginfo info{};
         (void)!::read(signalFd, &info, sizeof info);
@@ -198,7 +316,7 @@
         continue;
       }
       for (std::string line; reader.nextLine(line);) {
-        if (line == "quit" || line == "exit") return 0;
+        if (isQuit(line)) return 0;
         say(sim.command(line));
       }
     }
